When a formula is refused because it would make properties refer to each other in a cycle, the path that comes back can run through properties that a shorter cycle does not need. This makes it harder to see which reference to fix. SetFormula should return a shortest path from the property back to itself. Which formulas are refused must not change, and neither must the form of the path.

SetFormula collects the references of the proposed formula, puts the property into a one-element start set and calls QX::FindCycleInReferenceGraph through a Resolver. If that finds a cycle, the path goes back to the caller and entries_ is not touched. The library function is documented as a depth-first search, so it reports the first cycle it runs into. That answers whether there is a cycle, but the path may be longer than necessary.

Take b, which refers to c, and c, which refers to a, and then propose a formula for a that refers to b and c in that order. The depth-first search enters b first and should return a, b, c, a. The new search looks at both direct references of a before it goes deeper. It then reaches a again from c and returns a, c, a. If the proposed formula of a refers to a itself, the result is a, a, because the walk back stops at once and only the two ends are in the path.

A breadth-first search from the changed property is enough here. SetFormula returns before entries_.Put whenever a cycle is found, so the stored references should contain no cycle, and any new cycle has to pass through propertyId. It therefore suffices to look for a way back to the start, and the first one found in breadth-first order is a shortest one. I considered keeping the library call for detection and searching for the short path only afterwards, but that would walk the graph twice for one answer. Changing the library search itself would also affect any other code that relies on its order, so a local helper is the narrower choice. It takes the resolver interface, so Resolver still supplies the proposed references.

The helper records for each reached property the one that led to it. Because HashTable::Add returns false for a key that is already there, each property is queued at most once, which also bounds the search when several paths meet. The queue grows while it is walked, so the current Guid has to be copied, since a reference into the vector could dangle after push_back. The path is built backwards from the closing reference and then reversed, so it still begins and ends with the changed property. An empty result means that there is no cycle, which is unambiguous because a real path has at least two elements. SetFormula's return type stays as it is, so callers need no adjustment.

A test should pin down the example above with a, c, a as the result, together with the self-reference and a plain chain of three whose path is a, b, c, a. It should also check that a formula whose references meet again without leading back to the property is accepted, and that a refused formula leaves the former one in place. Where two cycles are equally short, the order of the references decides, so a test should not demand more than the length there unless it fixes that order.

@@ -9,9 +9,38 @@
 
 #include "Evaluation.hpp"
 #include "Quorix/PropertyDirectReferenceCollector.hpp"
-#include "Quorix/ReferenceGraph.hpp"
+
+#include <algorithm>
 
 namespace Command {
+
+namespace {
+
+// A shortest way from a property along the references back to itself, with the property at both ends; empty when there
+// is none. Searches breadth first, so the first way back that it meets is as short as any.
+TW::Array<TW::Guid> FindShortestCycle(const QX::IExpressionReferenceResolver& resolver, const TW::Guid& start) {
+  // For each property reached, the one whose formula led to it first.
+  TW::HashTable<TW::Guid, TW::Guid> referrers;
+  std::vector<TW::Guid> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since reached grows below.
+    const TW::Guid current = reached[i];
+    for (const TW::Guid& reference : resolver.GetDirectReferences(current)) {
+      if (reference == start) {
+        TW::Array<TW::Guid> cycle;
+        cycle.push_back(start);
+        for (TW::Guid step = current; step != start; step = referrers.Get(step)) cycle.push_back(step);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (referrers.Add(reference, current)) reached.push_back(reference);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The references as they would be if one property had another formula.
 class PropertySheet::Resolver final : public QX::IExpressionReferenceResolver {
@@ -45,11 +74,10 @@
   Entry entry{formula, {}};
   QX::PropertyDirectReferenceCollector collector(&entry.references);
   formula.CollectReferencedProperties(collector);
-  TW::HashSet<TW::Guid> start;
-  start.Add(propertyId);
-  TW::Array<TW::Guid> cycle;
+  // The stored references are free of cycles, so a new one can only lead through this property.
+  TW::Array<TW::Guid> cycle = FindShortestCycle(Resolver(*this, propertyId, entry.references), propertyId);
   // On a cycle, entries_ stays untouched, so any former formula of the property still holds.
-  if (QX::FindCycleInReferenceGraph(Resolver(*this, propertyId, entry.references), start, &cycle)) return cycle;
+  if (!cycle.empty()) return cycle;
   entries_.Put(propertyId, std::move(entry));
   Reevaluate();
   return {};
